When the log server at the far end of a "conn" output restarts or closes the connection, the output keeps using the dead connection. Every later line is lost without a report, unless "reconnectOnMsg" is on, and that costs a new connection for each message. Please add an optional setting, "reconnectOnClose", off by default. With it on, a message that finds its tcp, unix or unixpacket connection closed by the peer should go out over a new connection, while a healthy connection stays in use. Configurations without the setting must behave as they do today.

The decision to open a connection lies in needToConnectOnMsg. At present it answers true in three cases: the one-time Reconnect flag is set, innerWriter_ is negative because no connection is open, or ReconnectOnMsg asks for a new connection each time. None of these says anything about the state of a connection that is already open. Once a descriptor exists and neither flag is set, the answer is false for every later message, whatever the peer has done.

That is harmful because a failed write does not come back to this class. The println of logWriter ignores it by design, and the header comment says that such a line is lost without a report. So nothing resets innerWriter_ after the peer goes away, and a single restart of the log server silences the output for the rest of the process. The only lasting remedy among the settings is reconnectOnMsg, which pays for a connection on every line. The reconnect setting does not help, because its flag is cleared by the first message that sees it.

One way out would be to learn of the failure from println and dial again. It returns void, though, and its declaration belongs to another header. Even with a result it would be a weak signal on tcp, since the first send after the peer closes usually succeeds locally and only a later one fails. Asking the socket before the write is better: the close is normally known to the kernel by then, and the current line can still be saved.

For the question itself I prefer poll with a timeout of 0 to a peeking recv. A recv with MSG_PEEK returns 0 at the end of the stream, but if the peer sent a greeting or some other bytes that were never read, it keeps returning those bytes and hides the close behind them. Requesting POLLRDHUP reports the peer's shutdown regardless of unread data, and POLLHUP and POLLERR are reported without being requested. Since no other event is requested, any positive result means the connection is finished. A result of 0 means nothing is wrong, and a failed poll returns -1, which I also treat as still open.

Take a unix socket connection held in descriptor 5, with all flags false, whose peer has closed. Today needToConnectOnMsg evaluates 5 < 0 || false, gives false, and the line goes to the dead socket. With ReconnectOnClose true, the first test is still false, but poll returns 1 and the function answers true, so the message gets a new connection. If the peer is alive, poll returns 0, the answer is false, and descriptor 5 stays in use. With ReconnectOnClose false, poll is never called and the answer is false, exactly as before.

The order of the tests matters. The Reconnect flag must still be consumed first, and the descriptor test must come before the poll, because poll skips a negative descriptor and would report nothing wrong. ReconnectOnMsg also short-circuits the check, as it opens a new connection anyway. The check runs under mu_ like the rest of the function, and with a timeout of 0 it adds no waiting there.

Some limits belong in the header comment. A line sent before the news of the close arrives can still be lost. A peer that shuts down only its sending side looks closed, which is one reason to keep the setting off by default. Datagram kinds such as udp have no close to notice, so the setting promises nothing for them. The sentence saying that the first connection serves all later messages also has to mention the new setting.

A test can listen on a unix socket, read one line, close the accepted connection, and send a second message. With the setting on, a second connection should arrive carrying that line; with it off, none should. Two more cases are worth pinning: two messages to a healthy peer must share one connection, and a peer that sends a few bytes before closing must still be recognised as closed.

@@ -2,11 +2,19 @@
 //
 // Settings: "net" (tcp, udp, unix, ...), "addr", "reconnect" (make one new connection for the
 // next message), "reconnectOnMsg" (a new connection for every message, closed after it),
-// "level" (default 7). Without reconnectOnMsg the connection made for the first message serves
-// all later ones; a line that cannot be written is lost without a report.
+// "reconnectOnClose" (a new connection for the next message once the peer has closed the
+// present one; default false), "level" (default 7). With neither reconnectOnMsg nor
+// reconnectOnClose the connection made for the first message serves all later ones; a line
+// that cannot be written is lost without a report.
+//
+// reconnectOnClose looks at the connection just before each message is written:
+//   - it serves the kinds whose close can be seen: tcp, unix and unixpacket;
+//   - a line written before the news of the close arrives is still lost;
+//   - a peer that shuts down only its sending side counts as closed.
 //
 // Thread safety: one message at a time holds the output's lock while it connects, writes and
 // closes, so no message replaces or closes a connection that another one is writing to.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +38,7 @@
   error Init(const std::string& config) override {
     return readSettings(config, {
                              {"reconnectOnMsg", bind(ReconnectOnMsg)},
+                             {"reconnectOnClose", bind(ReconnectOnClose)},
                              {"reconnect", bind(Reconnect)},
                              {"net", bind(Net)},
                              {"addr", bind(Addr)},
@@ -55,7 +64,18 @@
       Reconnect = false;
       return true;
     }
-    return innerWriter_ < 0 || ReconnectOnMsg;
+    if (innerWriter_ < 0 || ReconnectOnMsg) return true;
+    return ReconnectOnClose && peerClosed();
+  }
+
+  // Whether the peer has closed the open connection, or the connection has failed. Never waits.
+  // Bytes the peer sent before closing, which nobody reads, do not hide the close.
+  // REQUIRES: mu_ held, innerWriter_ >= 0.
+  bool peerClosed() const {
+    pollfd p{};
+    p.fd = innerWriter_;
+    p.events = POLLRDHUP;  // POLLHUP and POLLERR are reported unasked
+    return ::poll(&p, 1, /*timeout=*/0) > 0;
   }
 
   // REQUIRES: mu_ held.
@@ -79,6 +99,7 @@
   std::unique_ptr<logWriter> lg_;  // GUARDED_BY(mu_): the line writer on innerWriter_
   int innerWriter_ = -1;           // GUARDED_BY(mu_)
   bool ReconnectOnMsg = false;
+  bool ReconnectOnClose = false;
   bool Reconnect = false;          // GUARDED_BY(mu_) once messages flow
   std::string Net;
   std::string Addr;
